`go nodes N` and `go mate N` are ignored today. Without a clock, such a search runs until the front end sends `stop`, so fixed-node matches and mate tests cannot be run through the UCI mode. `go depth D movetime T` also drops the time.

A search should end once its reported node count reaches N, or once its best line shows a mate for the side to move in at most N moves. Both limits should also work next to a clock, a depth or a movetime, and movetime should also bound a depth search. A movetime should not send `stop` for a search that has already finished.

The loop that parses `go` knows `infinite`, `ponder`, the clock words, `movestogo`, `movetime` and `depth`. Any other word matches no branch and is skipped, and so is the number after it. `go nodes 5000` therefore leaves every limit at its default. With `depth` at -1 and `time[side]` at -1, the code takes the unlimited branch and sends ` t3 4`. The timer starts only when `movetime >= 0`, so nothing on this side ever ends that search.

`go mate 3` goes the same way. A second gap sits in the timer condition, which also requires `depth <= 0`. For `go depth 20 movetime 1000` the command carries ` t3 2 t1 20` and the 1000 milliseconds are silently dropped. In UCI these words are independent limits, and a front end that sends both expects whichever is reached first to end the search.

The first question is who should enforce a node or mate limit. The search command has fields such as `t1`, `t3` and `c0`, and the library may well have one for nodes too. Nothing here tells me its name, though, and guessing at a wire field would be worse than ignoring the word. The code already has a precedent for the other way: movetime is sent as an unlimited search, and this host ends it with its own `stop`. I treat nodes and mate in the same way.

The information needed for that already arrives. Record 9 carries a node count, and each line record carries a statistics chunk with nodes and a score chunk with a value and a kind. Today these values become text and are then forgotten. I keep them in a small `Reached` value inside `UciState`, under the lock that `uci_record` already holds while it handles the record.

The tempting shortcut is to send `stop` straight from `uci_record` when the count is high enough. I reject it. That function runs on the library's own threads while holding the state's mutex. If the library answered the command synchronously, the answer would need the same mutex and the thread would deadlock. `uci_record(r)` also gets only a `Reader`, so it has no link to send through, and its signature belongs to the header.

The existing timer thread is the natural place instead. At present it sleeps on a private mutex and condition variable with a predicate that is always false, so it can only see time passing or a stop request. I let it wait on `s.changed`, which `uci_record` notifies after a record. Its predicate becomes "the search is over, or a limit is met". It releases the lock before it calls `link.command("stop")`, so the library's answers can take the mutex.

That wait must also end when the thread is asked to stop, and only `std::condition_variable_any` offers waits that take a stop token. So `changed` changes its type. Waits that pass a `std::unique_lock`, a duration and a predicate work on either type, so other users of `changed` should need no attention. With a movetime the thread uses `wait_for`, and without one it uses the untimed `wait`, because a node limit has no deadline.

Checking `running` in the predicate fixes a smaller flaw as well. Suppose `go movetime 5000` finishes after 200 milliseconds because the position is decided. The present thread sleeps on, and unless it is cancelled first, it sends `stop` at 5000 milliseconds to a library with nothing to stop. With the new wait the finish record brings `running` to 0, the thread wakes and returns without sending anything. A search that finishes even before the thread starts is covered too, because the predicate is evaluated before the first sleep.

For nodes I keep the highest count seen, so a record with a lower figure cannot pull it back. Take `go nodes 5000` with reports of 3200 and then 5100 nodes. Under the present lines both are printed and the search goes on. Under the new lines 3200 leaves the thread waiting, and 5100 satisfies `r.nodes >= 5000`, so one `stop` goes out. The search can overshoot by up to the distance between two reports, which is the price of enforcing the limit here.

For mate I use the same test of the kind as the score text: the low 16 bits equal to 2. The value has to be positive and no larger than the limit, since a negative value means that the side to move is the one being mated. With `go mate 3`, a best line scored `mate 5` keeps the search running and `mate 2` ends it. If no such mate is ever found, the search still runs until another limit or the front end ends it, which is what an unlimited mate search should do.

Only the first line of a record 14 may set the mate value, because that line also supplies the moves for `bestmove`. A mate in the second line says nothing about the move that will be played. So each line is read into a copy of `Reached`, and the copy is stored only where `s.best` is stored. A line without moves leaves both alone. When a later best line has an ordinary score, the mate value returns to 0 and keeps describing the same line as `s.best`.

The new limits combine with what is sent to the library rather than replacing it. With a clock and `nodes 5000`, the clock fields still go out and the thread watches the count beside them. Depth keeps its precedence among the limits that the library is sent, and `movetime` still selects the unlimited search when there is no depth. With `ponder` or `infinite` the limit can end the search early, but `hold` is still set, so the `bestmove` should wait as it does for a movetime today. A value of 0 or below for nodes or mate means no limit.

`reached` has to be cleared for each `go`, before the command is sent. Otherwise the 5100 nodes of the previous search would end the next one at once. The block that sets `hold` and counts the search is the right spot, since it runs under the lock and ahead of `link.command`. I still have to check that cancelling and joining the thread before a new `go` never happens with that lock held, because the thread now needs the mutex to leave its wait. The program calls `run_uci(link, std::cin)` and `uci_record(r)` exactly as before.

A test can drive this with a `UciLink` whose `command` records strings, feeding hand-built records to `uci_record`. It should pin that 3200 nodes sends no `stop` under `go nodes 5000` and that 5100 does. It should also pin that `mate 5` and `mate -2` do not end `go mate 3` while `mate 2` does, and that `go depth 20 movetime 50` gets a `stop`. A finish record before the movetime expires should leave no `stop` behind. A very small node limit deserves a look with the real library: if the stop comes before any line, the reply depends on whether a last line still precedes the finish record, which it probably does.

@@ -2,8 +2,9 @@
  * Bridges a UCI front end to a library that takes text commands and answers with binary records.
  * `run_uci` reads UCI lines on the input thread and sends commands through `UciLink::command`.
  * `uci_record` runs on the library's threads, turning records into "info" and "bestmove" lines.
- * Both sides share one `UciState` under its mutex. The record side sets `opened` and lowers
- * `running`, then notifies `changed`, and the command side waits on it with timeouts. `hold` keeps
+ * Both sides share one `UciState` under its mutex. The record side sets `opened`, lowers `running`
+ * and updates `reached`, then notifies `changed`. The command side waits on it with timeouts, and
+ * so does the thread that ends a search at a limit of this host, if need be without one. `hold` keeps
  * a finished search's bestmove back until "stop" or "ponderhit".
  */
 #include "uci_mode.h"
@@ -29,15 +30,22 @@
 constexpr std::int64_t DEFAULT_HASH_MB = 64;
 constexpr std::int32_t NO_MOVES_TO_GO = 32767;
 
+// What a search has reported so far, as far as this host's own limits look at it.
+struct Reached {
+  std::uint64_t nodes = 0;
+  std::int32_t mate = 0;  // the value of the best line's mate score; 0 with any other score
+};
+
 // What the answer side and the command side share; one lock.
 struct UciState {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // "any": its waits can take a stop token
   bool opened = false;
   int running = 0;                // searches sent whose 6 has not come
   bool hold = false;              // go ponder / go infinite: bestmove waits for ponderhit or stop
   bool finishedWhileHeld = false;
   std::vector<std::string> best;  // the moves of the last line reported
+  Reached reached;                // by the current search
 };
 UciState& state() {
   // Library threads may still answer while the process exits: never destroyed.
@@ -106,8 +114,9 @@
   return s;
 }
 
-// A line record's body after its kind: its moves, and the info line that reports it.
-std::string read_line_body(Reader& r, std::vector<std::string>& moves, int multipv) {
+// A line record's body after its kind: its moves, and the info line that reports it. `reached` is
+// brought up to date with the line's nodes and score.
+std::string read_line_body(Reader& r, std::vector<std::string>& moves, int multipv, Reached& reached) {
   r.begin();
   const std::int32_t n = r.i32();
   // The loop also stops when fewer than 4 bytes remain, so a count larger than the chunk holds
@@ -120,13 +129,17 @@
   r.end();
   r.begin();
   std::string score;
+  reached.mate = 0;
   if (r.i32() == 10) {
-    const std::int32_t value = r.i32();
-    score = score_text(value, r.i32());
+    const std::int32_t value = r.i32(), kind = r.i32();
+    score = score_text(value, kind);
+    // The kind that score_text prints as "mate".
+    if ((kind & 0xffff) == 2) reached.mate = value;
   }
   r.end();
   const Progress p = read_progress_chunk(r);
   const Statistics s = read_statistics_chunk(r);
+  reached.nodes = std::max(reached.nodes, s.nodes);
   std::ostringstream out;
   out << "info depth " << p.depth << " seldepth " << p.seldepth;
   if (multipv > 0) out << " multipv " << multipv;
@@ -137,12 +150,43 @@
 }
 
 // A line record's chunk (its kind read inside): the info text and its moves.
-std::string read_line_info(Reader& r, std::vector<std::string>& moves, int multipv) {
+std::string read_line_info(Reader& r, std::vector<std::string>& moves, int multipv, Reached& reached) {
   r.begin();
   std::string text;
-  if (r.i32() == 13) text = read_line_body(r, moves, multipv);
+  if (r.i32() == 13) text = read_line_body(r, moves, multipv, reached);
   r.end();
   return text;
+}
+
+// The limits of a "go" that the library is not sent: this host ends the search itself.
+struct HostLimits {
+  std::int64_t movetime = -1;  // milliseconds; below 0 there is none
+  std::int64_t nodes = 0;      // 0 and below: none
+  std::int64_t mate = 0;       // in moves; 0 and below: none
+
+  bool any() const { return movetime >= 0 || nodes > 0 || mate > 0; }
+  // Whether the reports meet the node or the mate limit. A negative mate is the opponent's.
+  bool met_by(const Reached& r) const {
+    return (nodes > 0 && r.nodes >= static_cast<std::uint64_t>(nodes)) ||
+           (mate > 0 && r.mate > 0 && r.mate <= mate);
+  }
+};
+
+// Runs on its own thread beside a search: sends "stop" at the first limit met, and nothing when
+// the search finishes before that or the thread is asked to stop.
+void end_at_limit(const std::stop_token& token, const UciLink& link, const HostLimits& limits) {
+  UciState& s = state();
+  const auto over = [&] { return s.running == 0 || limits.met_by(s.reached); };
+  {
+    std::unique_lock lock(s.mutex);
+    if (limits.movetime >= 0)
+      s.changed.wait_for(lock, token, std::chrono::milliseconds(limits.movetime), over);
+    else
+      s.changed.wait(lock, token, over);
+    if (token.stop_requested() || s.running == 0) return;
+  }
+  // Sent without the lock: answers of the library's threads take it.
+  link.command("stop");
 }
 
 // Kept across the loop so a "setoption name Hash" sent before the first "open" sizes that open.
@@ -197,6 +241,7 @@
     }
     case 9: {
       const std::uint64_t nodes = r.u64(), nps = r.u64(), tbhits = r.u64();
+      s.reached.nodes = std::max(s.reached.nodes, nodes);
       if (nodes > 0)
         emit("info nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " tbhits " +
              std::to_string(tbhits));
@@ -205,22 +250,28 @@
     case 13: {
       // The body of a line record follows its number directly: read it as a line chunk would.
       std::vector<std::string> moves;
-      const std::string info = read_line_body(r, moves, 0);
+      Reached reached = s.reached;
+      const std::string info = read_line_body(r, moves, 0, reached);
       // A line with no moves prints nothing and keeps the previous best line.
       if (moves.empty()) break;
       emit(info);
       s.best = moves;
+      s.reached = reached;
       break;
     }
     case 14: {
       const std::int32_t n = r.i32();
       for (std::int32_t i = 0; i < n && r.left() >= 4; ++i) {
         std::vector<std::string> moves;
+        Reached reached = s.reached;
         // Lines are numbered from 1 as multipv. Only the first sets the moves used for bestmove
-        // and ponder.
-        const std::string info = read_line_info(r, moves, i + 1);
+        // and ponder, and what the search has reached.
+        const std::string info = read_line_info(r, moves, i + 1, reached);
         if (!info.empty()) emit(info);
-        if (i == 0 && !moves.empty()) s.best = moves;
+        if (i == 0 && !moves.empty()) {
+          s.best = moves;
+          s.reached = reached;
+        }
       }
       break;
     }
@@ -239,7 +290,7 @@
   UciState& s = state();
   std::string fen = START_FEN;
   std::vector<std::string> moves;
-  std::jthread timer;  // ends a "go movetime" search
+  std::jthread timer;  // ends a search at its movetime, nodes or mate limit
 
   const auto ensure_open = [&] {
     {
@@ -366,7 +417,8 @@
       const bool blackToMove = fen.find(" b ") != std::string::npos;
       // The FEN's side flips once per odd move count. Startpos (white) with 3 moves gives black.
       const bool black = blackToMove != (moves.size() % 2 == 1);
-      std::int64_t time[2] = {-1, -1}, inc[2] = {0, 0}, movesToGo = NO_MOVES_TO_GO, movetime = -1, depth = -1;
+      std::int64_t time[2] = {-1, -1}, inc[2] = {0, 0}, movesToGo = NO_MOVES_TO_GO, depth = -1;
+      HostLimits limits;
       bool infinite = false, ponder = false;
       std::string token;
       while (words >> token) {
@@ -378,18 +430,20 @@
         else if (token == "winc" && words >> v) inc[0] = v;
         else if (token == "binc" && words >> v) inc[1] = v;
         else if (token == "movestogo" && words >> v) movesToGo = v;
-        else if (token == "movetime" && words >> v) movetime = v;
+        else if (token == "movetime" && words >> v) limits.movetime = v;
+        else if (token == "nodes" && words >> v) limits.nodes = v;
+        else if (token == "mate" && words >> v) limits.mate = v;
         else if (token == "depth" && words >> v) depth = v;
       }
       const int side = black ? 1 : 0;
       std::ostringstream search;
       search << "search " << fen << " ;";
-      // Depth takes precedence over every other limit. Otherwise infinite, movetime, or a missing
-      // clock for the side to move run unlimited.
+      // Of the limits the library is sent, depth takes precedence. Otherwise infinite, movetime, or
+      // a missing clock for the side to move run unlimited as far as the library knows.
       if (depth > 0) {
         search << " t3 " << 0x02 << " t1 " << depth;
-      } else if (infinite || movetime >= 0 || time[side] < 0) {
-        search << " t3 " << 0x04;  // no limit; movetime is ended by this host's stop
+      } else if (infinite || limits.movetime >= 0 || time[side] < 0) {
+        search << " t3 " << 0x04;  // no limit; those in `limits` are ended by this host's stop
       } else {
         // The engine's clock counts hundredths of a second.
         search << " t3 1 c0 " << time[side] / 10 << " c1 " << inc[side] / 10 << " c2 " << movesToGo;
@@ -405,6 +459,7 @@
         std::lock_guard lock(s.mutex);
         s.best.clear();
         s.finishedWhileHeld = false;
+        s.reached = Reached{};
         s.hold = infinite || ponder;
         ++s.running;
       }
@@ -417,20 +472,9 @@
         emit_bestmove(s);
         continue;
       }
-      // A depth search ignores movetime, so no timer starts.
-      if (movetime >= 0 && depth <= 0) {
-        timer = std::jthread([&link, movetime](std::stop_token token) {
-          std::mutex m;
-          std::unique_lock lock(m);
-          std::condition_variable_any cv;
-          // The predicate is always false, so this returns only on timeout or stop request. "stop"
-          // is sent only when the time ran out.
-          if (!cv.wait_for(lock, token, std::chrono::milliseconds(movetime), [] { return false; }) &&
-              !token.stop_requested()) {
-            link.command("stop");
-          }
-        });
-      }
+      // These limits hold beside a depth or a clock: whichever is met first ends the search.
+      if (limits.any())
+        timer = std::jthread([&link, limits](std::stop_token token) { end_at_limit(token, link, limits); });
     } else if (word == "stop") {
       stop();
     } else if (word == "ponderhit") {
